A program launched through StartProcess is meant to live on its own, but it still takes over parts of the launching process. It keeps the launcher's standard input, output and error, so a pipe reading the launcher's output stays open as long as the launched program runs. It also begins with whatever signals the launcher ignores still ignored. A launched program should start with standard streams that lead nowhere and with default signal handling, even if the launcher itself runs with a standard stream closed. Failures while starting must still come back as the system's error text.

StartProcess promises a program that outlives its launcher and inherits no descriptor from it. The child side only half delivers that. ExecChild empties the signal mask, calls CloseInheritedDescriptors, changes folder and executes the program. The comment on CloseInheritedDescriptors says what it covers, which is every descriptor from 3 on. Descriptors 0, 1 and 2 pass straight through to the new program.

Take a launcher whose output is piped into another command, so that its descriptor 1 is the write end of a pipe. Today the launched program gets that same descriptor 1. When the launcher exits, the reader on the other end sees no end of file, because the launched program still holds the write end. With a browser, that can last for hours. Under the new lines descriptor 1 of the launched program is the null device, so it no longer holds the reader open.

Signals have a similar gap. Exec returns caught signals to their default, but a signal set to SIG_IGN stays ignored in the new program. The present code clears the mask and does nothing about dispositions. If the launcher ignores SIGPIPE, as programs with sockets often do, the launched program starts with SIGPIPE ignored, although it never asked for that. Going over the signal numbers below NSIG and setting each to SIG_DFL gives it the usual starting point. sigaction refuses SIGKILL and SIGSTOP, which cannot be ignored in the first place, so I can disregard its result in that loop.

Resetting SIGHUP could look risky for a launcher that was started with hangups ignored. The middle process calls setsid before the second fork, however, so the launched program is in a session without the launcher's terminal. A hangup of that terminal is therefore not sent to it, and it does not need the inherited protection.

There is also a window between fork and exec in which a handler installed by the launcher could run in a child, on a copy of the launcher's memory. Resetting dispositions in ExecChild shortens that window but does not close it, because the middle process and the first moments of the grandchild come before the reset. So I block all signals before the first fork and keep the previous mask. The launcher restores that mask right after saving errno from the fork, which keeps a handler that runs at that point from disturbing forkErr. The grandchild lifts the mask only after the handlers are gone. sigprocmask is already what this code uses, and on Linux it acts on the calling thread, which is the one that forks.

For the streams, I considered simply closing 0, 1 and 2. That would be worse than today: the first files the program opens would take those numbers, and a stray message to standard error would land in one of them. Opening the null device for reading and writing and putting it on all three numbers with dup2 avoids this. Reads then give end of file and writes succeed. I open it in the child, without O_CLOEXEC, because dup2 onto the same number does nothing and would leave a close-on-exec flag in place. If the device lands on a number above 2, the extra descriptor is closed.

The awkward case is a launcher that itself runs with standard streams closed. If 0 and 1 are free, pipe2 can return exactly those two, and the write end that carries the error number is then descriptor 1. Putting the null device there would destroy the pipe, and a missing program would look like a successful start. So ExecChild first checks whether errorPipe is at most STDERR_FILENO and, if so, duplicates it with F_DUPFD_CLOEXEC to the first free number from 3 on. In this example the middle process has closed descriptor 0, the pipe moves from 1 to 3 or above, the null device opens on 0, and dup2 then covers 1 and 2. The duplicate keeps the close-on-exec behaviour that signals success.

The child now has more steps that can fail, and the single err variable threaded through ExecChild becomes clumsy with them. A small function that writes the error number to the pipe and exits with 127 lets each step stop where it fails. The failed second fork can use it too. The middle process then ends with 127 instead of 0 in that case, which probably matters to nobody, since the reason travels through the pipe.

If the null device cannot be opened, I report that as a failed start. Going on with the launcher's streams would quietly break the promise again, and a system without that device has larger problems. Everything added on the child side is a call that is safe after fork, and nothing there allocates.

One consequence is visible to callers: messages that a launched program writes to standard error no longer appear in the launcher's terminal. Some callers start a program from the executable's own folder or after an update, and it still has to be checked that nobody relies on reading such output there. A program that wants a record has to write its own file, which suits something meant to outlive its launcher.

Tests should have a launched script record where its descriptors 0, 1 and 2 point and expect the null device for each. Another should ignore SIGPIPE in the test process and check that the script does not start with it ignored, and that the test process has its own mask back afterwards. A third should close standard input and output, launch a missing program and still expect false with an error text. A missing folder should keep failing just as a missing program does.

@@ -19,6 +19,37 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
+// Ends a forked process that could not do its part and hands the error number to StartProcess.
+[[noreturn]] void FailChild(int errorPipe, int err) {
+    (void)!write(errorPipe, &err, sizeof err);
+    _exit(127);
+}
+
+// Exec keeps ignored signals ignored, so each one goes back to its default. The mask is lifted
+// last: no handler of this process may run in the child.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL and SIGSTOP refuse, but they cannot be ignored either.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Standard input, output and error lead to the null device: left closed, their numbers would go to
+// the first files the program opens. False with errno set when that fails.
+bool DetachStandardStreams() {
+    // Without O_CLOEXEC: dup2 onto the same number would leave the flag in place.
+    const int device = open("/dev/null", O_RDWR);
+    if (device < 0) return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        if (dup2(device, fd) < 0) return false;
+    if (device > STDERR_FILENO) close(device);
+    return true;
+}
+
 // Every descriptor from 3 on closes on exec (the error pipe already does); where the kernel cannot
 // mark them in one call, they are closed one by one, all but the error pipe.
 void CloseInheritedDescriptors(int keep) {
@@ -32,18 +63,18 @@
 
 // Runs in the grandchild after fork: only calls that are safe there.
 [[noreturn]] void ExecChild(int errorPipe, const char* program, char* const* argv, const char* workDir) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    ResetSignals();
+    // Where this process runs with a standard stream closed, the pipe may have got its number.
+    if (errorPipe <= STDERR_FILENO) {
+        const int moved = fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) FailChild(errorPipe, errno);
+        errorPipe = moved;
+    }
+    if (!DetachStandardStreams()) FailChild(errorPipe, errno);
     CloseInheritedDescriptors(errorPipe);
-    int err = 0;
-    if (workDir && chdir(workDir) != 0) err = errno;
-    if (err == 0) {
-        execve(program, argv, environ);
-        err = errno;
-    }
-    (void)!write(errorPipe, &err, sizeof err);
-    _exit(127);
+    if (workDir && chdir(workDir) != 0) FailChild(errorPipe, errno);
+    execve(program, argv, environ);
+    FailChild(errorPipe, errno);
 }
 
 }  // namespace
@@ -65,6 +96,11 @@
         error = SystemText(errno);
         return false;
     }
+    // No signal reaches the forked processes while they still have the handlers of this one.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     // The middle process starts the program and ends at once, so the program is nobody's child
     // here and never lingers as a zombie of this process.
     const pid_t middle = fork();
@@ -73,13 +109,11 @@
         setsid();
         const pid_t child = fork();
         if (child == 0) ExecChild(fds[1], program.c_str(), argv.data(), dir);
-        if (child < 0) {
-            const int err = errno;
-            (void)!write(fds[1], &err, sizeof err);
-        }
+        if (child < 0) FailChild(fds[1], errno);
         _exit(0);
     }
     const int forkErr = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(fds[1]);
     if (middle < 0) {
         close(fds[0]);
